Turning a register's float into its default text takes a long detour. The value is printed with 120 decimals, that text is parsed back into digits and an exponent, and the digit string is then rounded character by character with a hand-written carry, all to keep at most seven digits. The rounding rule is hard to check in that form. Please have the digits computed directly from the float's bits in exact integer arithmetic, with rounding done in one place. The text must stay identical for every value, including ties away from zero and no sign on zero, because parameter files are compared against it.

Today a finite float reaches its text in three stages. ExactDecimal prints its absolute value as a double in scientific notation with 120 decimals, and then reads its own output back: it looks for the 'e', copies the digits, strips the zeros and parses the exponent. RoundTo then shortens the digit string, and Format decides how many digits to keep. The result is right, but most of the work only moves data between a number and its text.

The rounding rule is also spread out. Format calls RoundTo with std::min(Precision, d.exponent + Decimals) for values that fit fixed notation, and calls it again with Precision in the general branch. RoundTo has a special case for a negative keep, another for a keep beyond the digits, and a carry loop that may insert a leading '1'. After that, Format still has to clear the sign of a value that became zero. Checking the rule means following all of these together.

The obvious shortcut would be to ask std::to_chars for seven digits directly, but that gives a different rule. The header promises that ties round away from zero, and exact ties do occur with floats. 10000005 is below 2^24, so a float holds it exactly, and it must become 1.000001E7. A conversion that resolves ties to even would give 1.000000E7. That is probably why the exact expansion was chosen in the first place, so I need another exact method.

Nudging the value upward before a normal conversion does not work either. A float that lies just below a tie could be pushed across it, and then it would round the wrong way. Proving that no float is affected would take more effort than doing the arithmetic exactly. I also do not want long double scaling by powers of ten, because its rounding error would have to be argued about in the same way.

Integer arithmetic is enough because a float is so small. Its magnitude is mantissa * 2^power with a mantissa below 2^24. If power is negative, the value is below 2^23, and multiplying the mantissa by 10^10 and by 2 gives a number below 2^59. If power is zero or positive, the value is an integer below 2^128. An unsigned 128-bit integer therefore holds both cases without loss, and no large-number code is needed.

For a negative power I count in halves of the tenth decimal. The shift truncates, units takes the whole count, and the lowest bit says whether at least half a unit is left over. When units has at most seven digits, adding that bit is exactly rounding half away from zero. When units has more digits, the left-over half no longer matters, because the first dropped digit alone decides the rounding.

In that second case I divide by ten until eight digits remain, then add 5 and divide once more. Truncating the lower digits is safe here: whether the eighth digit is 5 or more does not depend on what follows it. This is the same test that RoundTo makes with its >= '5' comparison. Large integers take the same path, so the two RoundTo calls in Format become one rule inside RoundedDecimal.

A good example is 2^-11, which is 0.00048828125 exactly. Today ExactDecimal yields the digits 48828125 and the exponent -3, RoundTo keeps seven digits, sees the '5' and gives 4882813, so the text is 0.0004882813. In the new form power is -34 and halves is 9765625, so units is 4882812 with one half left over. The sum is 4882813, and seven digits with a unit of 10^-10 give the exponent -3 again, hence the same text.

For the general form I take 10000005 again. Today the digits are 10000005 with exponent 8, and RoundTo turns them into 1000001, which Format writes as 1.000001E7. In the new form units is 10000005, which already has eight digits, so (10000005 + 5) / 10 gives 1000001 and the unit becomes 10. Seven digits plus one give the exponent 8, so Format writes the same text.

The carry needs no code of its own any more. If rounding reaches 10^7, std::to_string returns eight characters, and since the exponent is derived from the length of that text, it grows by one by itself. Stripping the trailing zeros leaves a single '1'. No value moves from fixed to general form through rounding: values from 2^23 up to 10^7 are integers of seven digits and stay exact, and smaller ones cannot get that far.

Zero and tiny values need care. A subnormal has no implicit leading bit and uses the same power as the smallest normal numbers, hence std::max(biased, 1). The smallest subnormal has the power -149, and shifting a 128-bit integer by 149 would be undefined, so I cap the shift at 127. The product is below 2^59, so the capped shift still gives zero. When units is zero, the function returns a default Decimal, whose negative is false, so neither -0 nor a rounded-away negative value shows a sign.

I keep the Decimal struct and the code in Format that lays out the digits, because digits plus exponent is still a convenient form for both notations. Only the meaning of digits becomes narrower: it now holds the rounded digits, so its comment has to say so. Format no longer modifies d, which can therefore be const. The std::to_chars and std::from_chars calls in ExactDecimal disappear, and RoundedDecimal needs nothing from <charconv>, so that include goes as well.

The 128-bit type is a compiler extension, which I mark with __extension__ so that pedantic builds do not complain. GCC and Clang provide it on 64-bit targets, which is probably all this program is built for, but that should be checked against the build configuration. I prefer it to a hand-written pair of 64-bit words, which would bring back the kind of carry code I want to get rid of.

The text itself must not change by a single character. The parameter file code accepts a text when it equals DefaultText for the word, and the main window fills its edits from the same function. Tests should pin down both ties above, a negative value that rounds to zero, the smallest subnormal, the largest float, which gives 3.402823E38, and the step from 9999999 to 10000000, where fixed notation ends. A comparison of the old and new text over all 2^32 words would settle the question completely and is worth running once.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -90,61 +89,68 @@
 }
 
 struct Decimal {
-    std::string digits; // significant digits, the first non-zero; empty for zero
+    std::string digits; // rounded digits, the first and last non-zero; empty for zero
     int exponent = 0;   // value = 0.digits * 10^exponent
     bool negative = false;
 };
 
-// The exact decimal expansion of a float; a double holds every float exactly and the widest
-// expansion (the smallest subnormal) has 105 significant digits.
-Decimal ExactDecimal(float value) {
-    Decimal d;
-    d.negative = std::signbit(value);
-    if (value == 0.0f)
-        return d;
-    char buffer[160];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                      std::chars_format::scientific, 120);
-    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t e = text.find('e');
-    d.digits.push_back(text[0]);
-    d.digits.append(text.substr(2, e - 2));
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    int scientific = 0;
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), scientific);
-    d.exponent = (text[e + 1] == '-' ? -scientific : scientific) + 1;
-    return d;
-}
-
-// Keeps `keep` leading digits, rounding half away from zero; the exponent grows on a carry.
-void RoundTo(Decimal &d, int keep) {
-    if (keep < 0) {
-        d.digits.clear();
-        return;
-    }
-    if (static_cast<size_t>(keep) >= d.digits.size())
-        return;
-    const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
-    if (up) {
-        int k = keep - 1;
-        while (k >= 0 && d.digits[static_cast<size_t>(k)] == '9')
-            d.digits[static_cast<size_t>(k--)] = '0';
-        if (k >= 0) {
-            ++d.digits[static_cast<size_t>(k)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-}
-
 constexpr int Precision = 7;
 constexpr int Decimals = 10;
+
+// Every finite float is below 2^128, so its integer part always fits.
+__extension__ typedef unsigned __int128 Wide;
+
+constexpr uint64_t PowerOfTen(int exponent) {
+    uint64_t power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
+// Rounds a finite float to Precision significant digits and at most Decimals decimals, half
+// away from zero. Exact integer arithmetic throughout; a value that rounds to zero has no sign.
+Decimal RoundedDecimal(float value) {
+    // |value| is mantissa * 2^power; subnormals lack the implicit leading bit and share the
+    // power of the smallest normal numbers.
+    const uint32_t word = std::bit_cast<uint32_t>(value);
+    const int biased = static_cast<int>(word >> 23 & 0xFF);
+    const uint32_t mantissa = (word & 0x7FFFFFu) | (biased == 0 ? 0u : 0x800000u);
+    const int power = std::max(biased, 1) - 150;
+
+    Wide units = mantissa; // |value| in units of 10^exponent, cut to a whole number
+    Wide half = 0;         // 1 if at least half a unit was cut off
+    int exponent = 0;
+    if (power >= 0) {
+        units <<= power;
+    } else {
+        // The product is below 2^59, so capping the shift at 127 still leaves zero.
+        const Wide halves = (2 * units * PowerOfTen(Decimals)) >> std::min(-power, 127);
+        units = halves / 2;
+        half = halves % 2;
+        exponent = -Decimals;
+    }
+
+    constexpr uint64_t limit = PowerOfTen(Precision);
+    if (units < limit) {
+        units += half;
+    } else {
+        // The first dropped digit alone decides, so the ones after it can simply be cut.
+        for (; units >= 10 * limit; ++exponent)
+            units /= 10;
+        units = (units + 5) / 10;
+        ++exponent;
+    }
+
+    Decimal d;
+    if (units == 0)
+        return d;
+    d.digits = std::to_string(static_cast<uint64_t>(units));
+    d.exponent = static_cast<int>(d.digits.size()) + exponent;
+    d.negative = std::signbit(value);
+    while (d.digits.back() == '0')
+        d.digits.pop_back();
+    return d;
+}
 
 struct Formatted {
     QString text;
@@ -157,18 +163,13 @@
     if (std::isinf(value))
         return {value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), false};
 
-    Decimal d = ExactDecimal(value);
+    const Decimal d = RoundedDecimal(value);
     QString out;
-    if (!d.digits.empty() && d.exponent <= Precision)
-        RoundTo(d, std::min(Precision, d.exponent + Decimals));
-    if (d.digits.empty())
-        d.negative = false;
     if (d.negative)
         out += u'-';
 
     if (d.exponent > Precision) {
         // Too many digits before the separator for fixed notation: general form.
-        RoundTo(d, Precision);
         out += QChar(d.digits[0]);
         if (d.digits.size() > 1) {
             out += separator;
